The blob file check trusts the size a block states, even where the length of the blob in that block contradicts it. A single block whose blob is longer than the block passes unreported while the block lies inside the file. If the stated size is too small, the check reads blob data as blocks. If it runs past the end of the file, the blocks behind it are never checked, and sound blobs there can be called misplaced. Please report a blob that does not fit its block, and carry on by the blob's length where only that leads to a block or the file's end.

The walk moves from block to block by one number, the unit count in each block's head. A single block carries a second number that says something about its extent, namely the length of its blob. `bytesNeeded` already turns that length into the bytes the block needs, but the walk only asks for it when the stated size runs past the end of the file, and then only to decide whether the fault takes values. As long as the block lies inside the file, the two numbers are never compared.

That leaves two weaknesses. The first is a missing report: a blob longer than its block goes by without a word from the walk, although such a value cannot be whole inside its own block. The second is worse, because one bad unit count spoils everything behind it. If the count is too small, `at += block.bytes` lands in the middle of the blob, and the next three bytes of data are taken for a block head.

Take a file of 20480 bytes: the header block, a single block at 0x1000 holding 9000 bytes of the letter A, and a suballocated block at 0x4000. The blob needs 9009 bytes with its header, so the block should state 3 units. Suppose it states 1. Today the walk goes on at 0x2000, reads three bytes of 0x41, and records a block of the unknown type 65 with 16705 units. That is 68423680 bytes, so it also gets the fault for running past the end, and the walk returns with `walkedEnd_` at the file's size.

The block at 0x1000, which is the damaged one, gets no fault at all. The block at 0x4000 is never recorded. The comment at the top of the file says that `checkPointer` reports a pointer that lands inside a block, so a record pointing at the sound block at 0x4000 probably gets reported as lying inside the imaginary block at 0x2000. The user would then read about a lost value that is in fact fine.

A count that is too large for the file has a similar effect. If a one-unit block at 0x1000 states 257 units in that same small file, the present lines report the overrun, set `walkedEnd_` to `size_` and return. The fault itself is right, but everything behind the block now counts as part of it. The blob's length could have told the walk where the block really ends.

When the two numbers disagree, I need a way to tell which one is wrong, and the bytes that follow are the only witness. So I want a small test, `leadsOn`, that says whether a walk arriving at an offset could continue there. It accepts the exact end of the file, or a head with a known type, a unit count that is not 0, exactly one unit for a suballocated block, and a size that fits in the rest of the file. These are the same demands the walk already makes of a block it finds no fault with, so the list of known types moves into `isKnownType` and both places use it.

`sizeByBlob` builds on that. It rounds the needed bytes up to whole units and returns the result only if that size leads on, otherwise 0. It first refuses a need larger than the rest of the file. That guard matters because `bytesNeeded` returns `UINT64_MAX` for a length it cannot read, and rounding that value up would wrap around. For a single block the need includes the 9 header bytes, so an accepted size is at least one unit and the loop still advances on every step.

For a block inside the file, the stated size keeps priority. Only if it does not lead on, while the blob's length does, do I treat the unit count as the wrong number and take the blob's size instead. In the example, 0x2000 does not lead on because type 65 is unknown, while 0x4000 holds a suballocated block of one unit that just fits. The walk then reports that the block at 0x1000 states 1 units, too few for its blob of 9000 bytes, and continues at 0x4000. Neither fault at 0x2000 arises.

In every other mismatch I keep the stated size and blame the length. Say a one-unit block at 0x1000 states a blob of 5000 bytes and a good block follows at 0x2000. The need is 5009 bytes against 4096, and 0x2000 leads on, so the fault says that the blob has 5000 bytes while there is room for 4087. Today nothing is reported there. If neither number leads on, the walk steps as it does now, with this fault added.

The two faults differ in what they cost. A wrong length means the value cannot be taken whole from its block, so that fault takes values and becomes partial once a record references the block. A unit count that is too small leaves the blob's bytes where they belong, and a rebuild writes the file anew, so that one stays repairable. If the reader refuses such a block, it reports the record itself, going by the contract the class declares.

For the overrun past the end of the file I keep the existing fault, with its text and its `takesValues` condition, and only change what happens next. For a single block I ask `sizeByBlob`. If it returns 0, the walk ends exactly as before. This also covers a file that is really cut off inside a blob, because then the need is larger than what remains. Other block types have no length to go by, so they still end the walk.

I considered always trusting the blob's length, which would be shorter. But then a single damaged length would throw the walk off in a file whose unit counts are all sound, which is the present problem with the numbers swapped. I also do not report a block that is merely larger than its blob needs, since spare units cost no value and do not contradict the length. A stated size of 0 returns before these lines with its own fault, except in a suballocated block, which is taken as one unit, and I leave that alone.

One limit remains: blob data at the stated end could by chance look like a good block head. It would need one of three type bytes followed by a count that fits the file, and the result would be that the walk steps by the stated size as it does today, now with a fault on the damaged block. I accept that. The extra cost for sound files is small: each single block has its length read, close to the head the walk has just read, and the look at what follows happens only after a mismatch.

A test should build the 9000-byte case with the count lowered to 1, and expect one repairable finding at 0x00001000 and none for a record that points to 0x4000. A second should enlarge a length while a good block follows, and expect a partial finding when the block is referenced and a repairable one when it is not. A third should state 257 units and check that the overrun is still reported while faults in later blocks are found. A file cut inside its last blob should give the same finding as before.

@@ -1,6 +1,7 @@
 /*
  * Checks a Paradox blob file. The constructor walks the blocks from the header on by the size each
- * one states, recording each block and holding back what is wrong as faults. checkPointer takes a
+ * one states, or by the length of its blob where only that leads on to a block or the file's end,
+ * recording each block and holding back what is wrong as faults. checkPointer takes a
  * record's blob pointer, marks the block it starts as referenced, and reports a pointer that lands
  * inside a block. finish must run last: it reports the held faults, partial when one costs values
  * in a block some record references, else repairable.
@@ -27,6 +28,32 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(offset));
     return text;
+}
+
+// The types a block after the header block can have.
+bool isKnownType(std::uint8_t type) {
+    return type == Blobs::kSingleBlock || type == Blobs::kSubAllocated || type == Blobs::kFreeBlock;
+}
+
+// Whether a walk arriving at the offset can go on from there: it is the file's end, or it holds the
+// head of a block of a known type whose stated size suits that type and fits the file.
+bool leadsOn(const PagedFile& file, std::uint64_t at) {
+    if (at >= file.size()) return at == file.size();
+    std::uint8_t head[3] = {};
+    if (file.read(at, head, sizeof head) != sizeof head) return false;
+    const std::uint64_t units = le16(head + 1);
+    if (!isKnownType(head[0]) || units == 0) return false;
+    if (head[0] == Blobs::kSubAllocated && units != 1) return false;
+    return units * Blobs::kBlockUnit <= file.size() - at;
+}
+
+// The size of the single block at the offset going by the bytes its blob needs, in whole units:
+// 4097 bytes give 8192. 0 when they run past the file's end or the size does not lead on.
+std::uint64_t sizeByBlob(const PagedFile& file, std::uint64_t at, std::uint64_t needed) {
+    // Also keeps the rounding below from overflowing when the length could not be read.
+    if (needed > file.size() - at) return 0;
+    const std::uint64_t bytes = (needed + Blobs::kBlockUnit - 1) / Blobs::kBlockUnit * Blobs::kBlockUnit;
+    return leadsOn(file, at + bytes) ? bytes : 0;
 }
 }  // namespace
 
@@ -63,7 +90,8 @@
     if (le16(head + 1) != 1)
         fault(0, "the header block states " + std::to_string(le16(head + 1)) + " units of 4096 bytes; it is one", {},
               false);
-    // Each block states its size: the walk advances by at least one unit a step until the end.
+    // Each block states its size, and a single block also the length of its blob, which stands in for
+    // a size that proves wrong. Either way the walk advances by at least one unit a step until the end.
     std::uint64_t at = Blobs::kBlockUnit;
     while (at < size_) {
         walkedEnd_ = at;
@@ -78,8 +106,7 @@
         // A block's size is its stated unit count times kBlockUnit.
         blocks_.push_back({at, std::uint64_t{le16(head + 1)} * Blobs::kBlockUnit, head[0]});
         Block& block = blocks_.back();
-        const bool known =
-            block.type == Blobs::kSingleBlock || block.type == Blobs::kSubAllocated || block.type == Blobs::kFreeBlock;
+        const bool known = isKnownType(block.type);
         if (!known) fault(index, "is of the unknown type " + std::to_string(block.type), "block type", true);
         if (block.type == Blobs::kSubAllocated && block.bytes != Blobs::kBlockUnit) {
             fault(index,
@@ -98,13 +125,39 @@
                   block.type != Blobs::kFreeBlock);
             return;
         }
+        const std::uint64_t needed = bytesNeeded(block);
         if (block.bytes > size_ - at) {
             fault(index,
                   "states " + std::to_string(block.bytes) + " bytes, which run " +
                       std::to_string(at + block.bytes - size_) + " bytes past the end of the file",
-                  {}, !known || bytesNeeded(block) > size_ - at);
-            walkedEnd_ = size_;
-            return;
+                  {}, !known || needed > size_ - at);
+            const std::uint64_t byBlob =
+                block.type == Blobs::kSingleBlock ? sizeByBlob(blobs_.file(), at, needed) : 0;
+            if (byBlob == 0) {
+                walkedEnd_ = size_;
+                return;
+            }
+            // The blob ends where another block starts: taken by its size, so that the blocks
+            // behind it are walked and pointers to them are not matched to this one.
+            block.bytes = byBlob;
+        } else if (needed > block.bytes) {
+            // Only a single block can need more than it states. Either its unit count or its blob
+            // length is wrong; the unit count is believed unless only the length leads on.
+            const std::string units = std::to_string(block.bytes / Blobs::kBlockUnit) + " units";
+            const std::string blob = "blob of " + std::to_string(needed - Blobs::kSingleHeader) + " bytes";
+            const std::uint64_t byBlob =
+                leadsOn(blobs_.file(), at + block.bytes) ? 0 : sizeByBlob(blobs_.file(), at, needed);
+            if (byBlob != 0) {
+                // The blob itself is whole, so no value is lost.
+                fault(index, "states " + units + ", too few for its " + blob, "block size", false);
+                // Stepping by the stated size would take the blob's own bytes for blocks.
+                block.bytes = byBlob;
+            } else {
+                fault(index,
+                      "states a " + blob + ", but its " + units + " have room for " +
+                          std::to_string(block.bytes - Blobs::kSingleHeader),
+                      "blob length", true);
+            }
         }
         // Slots are checked only in blocks that lie wholly inside the file.
         if (block.type == Blobs::kSubAllocated) checkSlots(index);
@@ -114,7 +167,8 @@
 }
 
 // Free blocks need nothing, others than single blocks one unit, and a single block its header plus
-// its length field; a length that cannot be read counts as more than any size.
+// its length field; a length that cannot be read counts as more than any size, so that the walk
+// never steps by it.
 std::uint64_t ParadoxBlobFileCheck::bytesNeeded(const Block& block) const {
     if (block.type == Blobs::kFreeBlock) return 0;
     if (block.type != Blobs::kSingleBlock) return Blobs::kBlockUnit;
